Make commit() judge the sync step correctly. Today it returns true once the temporary file has been renamed over the target, without asking for the folder entry to be stored. A program just saved to a removable disk can therefore be missing, or still be the old one, after a power cut or an early unplug. On the other hand, commit() refuses the save when the file system simply has no sync operation, or when a signal interrupts the sync, although no write has failed. A finished save should also request storage of the rename, and neither of those two sync results should fail a save.

commit() flushes the stream, calls fsync on the temporary file, closes it and renames it onto target_. The fsync covers the bytes of the file, but not the folder that holds its name. The rename changes the folder, and no call asks for that change to be stored before commit() goes on to report success. The order "sync, then rename" protects the old content from being replaced by a half-written file, but it does not make the new name durable.

The consequence depends on whether the target existed. If it did, a power cut shortly after the save can bring the old file back, which is intact but outdated. If it did not, the file can be absent altogether. This matters for a tool whose output is probably often carried away on a removable disk, because the user sees a successful save and unplugs the disk.

The same step is too strict in the other direction. Any non-zero result of fsync sets ok to false, and the temporary file is then discarded. However, fsync also fails with EINVAL, ENOSYS or ENOTSUP when the file system does not offer the operation, as some network and user-space mounts do. That result says nothing about the bytes, yet it makes every save on such a mount impossible. EINTR is similar: the wait was interrupted by a signal, and the right answer is to call fsync again.

I put the judgement into two small helpers. sync_unsupported() names the three error codes, and sync_descriptor() repeats fsync while it is interrupted, then returns true for a success or an unsupported operation. For any other failure it returns false with errno still set by fsync, so commit() can keep reading errno directly afterwards. ENOSPC, EDQUOT and EIO therefore fail the save as they do now, with the same text from strerror.

A third helper, sync_folder_of(), opens the parent folder of the file and passes that descriptor to sync_descriptor(). It has to receive target_ and not path_, because target_ is the file that rename() actually replaces, and for a symbolic link that file may lie in another folder. A bare file name has an empty parent_path(), so the helper opens "." in that case.

The awkward question is what to do when the folder cannot be synced. The header promises that a false return from commit() leaves the target unchanged, and after a successful rename that is no longer true. Returning false there would tell callers such as the export screen that nothing was saved while the new file is already in place. I therefore treat the folder sync as best effort and ignore its result. This also covers a folder that the user may write to but not read, where opening it with O_RDONLY fails although saving works today.

I considered opening the folder before the rename, so that a problem could still be reported with the target untouched. That would refuse saves into such write-only folders, which succeed at present, and it still could not foresee an fsync that fails after the rename. I also considered dropping the fsync of the temporary file and relying on the folder sync alone, but then the new name could be stored before the bytes it refers to.

Two examples show the difference. Take a new file saved under the relative path "out.nc". Under the present lines, rename() succeeds and commit() returns true with no request to store the folder entry. Under the new lines, the rename is followed by opening "." and calling fsync on it, and only then does commit() return true. Now take a mount where fsync fails with EINVAL. At present ok becomes false, saved is EINVAL, error_ becomes "Invalid argument" and the target is never replaced. With the change ok stays true, the stream is closed, and the rename goes ahead if the close succeeds.

On a mount without fsync, the flush and the close are the remaining places where a failed write can show up. Both are still checked, so a reported error there still prevents the rename. Such a mount gives a weaker guarantee than the header describes, because nothing can confirm that the bytes have reached the disk, but refusing every save is worse for the user. The other cost is one additional fsync per replaced file, which could be noticeable when many small files are written in a row.

Targets written in place have an empty temp_, so they skip the file sync, the rename and the folder sync, just as they skip the first two today. A plain test can pin down that saving under a bare name, through a link into another folder, and into a folder with write and search permission but no read permission all still succeed with the new content. The EINVAL and EINTR cases need a replaced fsync or a special mount, and the durability after a power cut cannot be checked by an ordinary unit test.

@@ -14,6 +14,39 @@
 namespace tarsk::output {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True for the errors by which fsync says that the file system has no such operation (some
+// network and user-space mounts), as opposed to bytes that could not be stored.
+bool sync_unsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until the disk holds what was written to the descriptor. False, with errno set, only
+// when the sync really failed: an interrupted one is repeated, and one the file system does
+// not offer counts as done.
+bool sync_descriptor(int fd) {
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || sync_unsupported(errno);
+}
+
+// Syncs the folder holding `file`, so that a rename within it outlasts a power cut or a disk
+// unplugged early. Best effort: a folder that may be written but not read cannot be opened
+// for this, and the file is in place by then whatever the outcome.
+void sync_folder_of(const std::string& file) {
+    const fs::path folder = fs::path(file).parent_path();
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_descriptor(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 OutputFile::OutputFile(std::string path) : path_(std::move(path)) {}
 
@@ -104,19 +137,26 @@
     }
     bool ok = std::fflush(stream_) == 0 && std::ferror(stream_) == 0;
     int saved = ok ? 0 : errno;
-    if (ok && !temp_.empty() && ::fsync(::fileno(stream_)) != 0) {
+    if (ok && !temp_.empty() && !sync_descriptor(::fileno(stream_))) {
         ok = false;
         saved = errno;
     }
+    // Where the file system cannot sync, the close is the last call to tell of a failed write.
     const int close_rc = std::fclose(stream_);
     stream_ = nullptr;
     if (ok && close_rc != 0) {
         ok = false;
         saved = errno;
     }
-    if (ok && !temp_.empty() && std::rename(temp_.c_str(), target_.c_str()) != 0) {
-        ok = false;
-        saved = errno;
+    if (ok && !temp_.empty()) {
+        if (std::rename(temp_.c_str(), target_.c_str()) == 0) {
+            // The target is replaced from here on, so a folder that cannot be synced is no
+            // failure: false would promise the caller an unchanged target.
+            sync_folder_of(target_);
+        } else {
+            ok = false;
+            saved = errno;
+        }
     }
     if (!ok) {
         error_ = saved != 0 ? std::strerror(saved) : "write failed";
